The rendering test for balloon text looks for stray ink at just two corner pixels of the bitmap. Text drawn outside the balloon anywhere else goes unnoticed, and the overflow case does not look at drawn pixels. We want drawn text checked against the whole outline: in the rendering test, for text that overflows, for a shape away from the origin at top, middle and bottom placement, and around an exclusion area. This matters because a layout can report correct line rectangles while the ink still lands in the wrong place.

The rendering test fills a 240 by 150 bitmap with white, flips it, draws the glyphs and counts dark and red pixels. Its only checks for ink where none belongs are `pixelAt(1, 1)` and `pixelAt(238, 148)`. Because `pixelAt` counts y upwards, those are the bottom left and the top right corner. Two pixels out of 36000 say very little about whether the text stays in the balloon.

Take an oval that fills that bitmap and suppose a glyph leaves ink at container position (20, 20). The pixel's centre is at (20.5, 20.5), which gives about 0.69 + 0.53 = 1.22 in the ellipse equation, so it lies outside. Today both corner checks still read 255 and the test passes. With a count over the whole bitmap, that one pixel makes the result 1 instead of 0 and the test fails.

The overflow case has a similar gap. It checks that the offset steps back to 0 and that `overflowGlyphRange()` is not empty, but it draws nothing. The user of a balloon that is too small sees the part that fits, and that part should still respect the outline. So I draw that balloon too, and ask for some ink inside it and none outside.

The natural tool is a count of inked pixels that satisfy a condition. `inkWhere` walks the bitmap and hands the centre of each inked pixel to a predicate in container coordinates. It does the y conversion once: in a bitmap 160 high, container row 60 is read at `pixelAt(x, 99)`. Tests can then state their areas with y pointing down, in the same coordinates as the line fragments.

A pixel counts as inked when its green value is below 200. Black and red text both lower green, as the rendering test already relies on for its corners. The limit is deliberately looser than the 128 used there for dark pixels, because a leak may show up first as a half-covered edge pixel. Very faint antialiasing is still ignored, so the check does not hang on rounding in the rasteriser.

For the outline I use the container's `shapeContainsPoint` rather than `insideEllipse`. That function is tied to one oval with centre (100, 60) and radii 100 and 60, while the rendering test draws a larger balloon and the new cases use rectangles. Asking the shape works for all of them without a formula per outline. It probably tests the bezier path directly rather than the exclusion paths that steer the lines, so it is a reasonably independent judge.

Every case needs the same preparation, and the bitmap and the PDF page repeat the flip already. I therefore move the flip and the drawing into `drawFlipped`, which takes any `GraphicsContext`, and put the white background in `drawOnWhite`. The fill has to come before the glyphs are drawn, as it does now. `drawOnWhite` returns the context even when creation failed, so each test can use `ASSERT_TRUE` on it; a fatal assertion cannot stand in a helper that returns a value.

`drawFlipped` asks the manager for the glyph range of the container instead of taking a range from the caller. For the rendering test this is the same question it already asks for `glyphs`, whose end it compares with `numberOfGlyphs()`. For overflowing text it matters more, since the drawing must cover just the glyphs that the container holds. The PDF page keeps its own begin, end and close, because only the drawing in between is shared.

An exclusion deserves its own drawn case. I use a rectangle at (20, 20) of 240 by 140 and an exclusion at (110, 60) of 50 by 50. That leaves 90 points on the left and 100 on the right, and a margin of 8 at both ends of a line still leaves 74 and 84. At size 10 the words of the sample text should fit there, so the case does not depend on how the line breaker treats a word that is too wide.

A count of zero in the exclusion proves nothing if the text never gets that far down. So the test first draws the balloon without the exclusion and requires ink in that very area. Only then does it add the exclusion, ask for the layout again and expect zero. It also requires ink on the left and on the right in the same rows, so that skipping the whole band would not pass either.

A line may touch the edge of the exclusion, and an antialiased descender can then colour part of the next pixel row. The area I count is therefore one point smaller on each side: x from 111 to 159 and y from 61 to 109. That tolerates contact at the border but not a glyph running across it. The check against the outline needs no such allowance, because the margin already keeps the ink away from it.

The other new case places a rectangle at (30, 40), 200 by 120, and goes through the three justifications. A mistake that ignores the shape's origin is invisible when a shape starts at (0, 0), but here it can push ink into the strip above or to the left. For text at the top I also expect the first line at `topOffset()`, which is 40 + 8 - 3 = 45 here. The drawn rows have to match the used rectangle to within one point, which ties the ink to the layout for the middle and bottom as well.

I do not assert the exact middle or bottom of the shifted rectangle. How the manager finds the centre of a shape away from the origin is something I would still have to check, and this work is about where ink lands, not about defining that rule. The used rectangle is the right reference for that: whatever offset the manager settles on, the drawing must agree with it and stay inside the shape.

All the existing checks stay, including the two corners, the dark and red counts and the PDF text search. The minimum ink counts are low on purpose, since they only guard against a blank bitmap that would satisfy every zero. What the tests pin down is simple: text is drawn, it is inside the outline, it is outside the exclusion, and it is in the rows that the layout reports.

@@ -56,6 +56,45 @@
 bool insideEllipse(double x, double y) {
   double dx = (x - 100) / 100, dy = (y - 60) / 60;
   return dx * dx + dy * dy <= 1 + 1e-9;
+}
+
+// Draws the glyphs that the container holds into a context of the given height. Text that overflowed
+// is left out.
+void drawFlipped(Balloon& b, double height, GraphicsContext& context) {
+  // Together these two calls map y to height - y, so the container's top edge lands at the top of
+  // the context.
+  context.translateCTM(0, height);
+  context.scaleCTM(1, -1);  // the container's flipped space
+  Range glyphs = b.manager->glyphRangeForTextContainer(b.container.get());
+  b.manager->drawGlyphsForGlyphRange(glyphs, {0, 0}, context);
+}
+
+// The balloon's text on a white bitmap; none when the bitmap cannot be created.
+Ref<BitmapContext> drawOnWhite(Balloon& b, int width, int height) {
+  Ref<BitmapContext> bitmap = BitmapContext::create(width, height);
+  if (!bitmap) return bitmap;
+  bitmap->setRGBFillColor(1, 1, 1, 1);
+  bitmap->fillRect({{0, 0}, {double(width), double(height)}});
+  drawFlipped(b, height, *bitmap);
+  return bitmap;
+}
+
+// Counts the inked pixels whose centre, in the container's coordinates, satisfies the predicate.
+// Black and red ink both lower the green value. The limit is high enough to catch half-covered
+// edge pixels too.
+template <typename Predicate>
+size_t inkWhere(BitmapContext& bitmap, Predicate matches) {
+  size_t count = 0;
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x) {
+      if (bitmap.pixelAt(x, bitmap.height() - 1 - y).green >= 200) continue;
+      if (matches(Point{x + 0.5, y + 0.5})) ++count;
+    }
+  return count;
+}
+
+size_t inkOutsideShape(Balloon& b, BitmapContext& bitmap) {
+  return inkWhere(bitmap, [&](Point p) { return !b.container->shapeContainsPoint(p); });
 }
 
 }  // namespace
@@ -129,6 +168,49 @@
   EXPECT_EQ(container->topOffset(), 1);
 }
 
+TEST(ZVShapeTextContainer, DrawnTextFlowsAroundAnExclusion) {
+  Balloon b(kThreeParagraphs + "\n" + kThreeParagraphs, 10,
+            ZVBezierPath::bezierPathWithRect({{20, 20}, {240, 140}}), 8);
+  // One point smaller than the exclusion on each side, because a line may touch its edge.
+  auto inExclusion = [](Point p) { return p.x > 111 && p.x < 159 && p.y > 61 && p.y < 109; };
+  Ref<BitmapContext> without = drawOnWhite(b, 260, 160);
+  ASSERT_TRUE(without);
+  // The text crosses the area as long as nothing keeps it out.
+  EXPECT_GT(inkWhere(*without, inExclusion), 0u);
+
+  GraphicsPath exclusion;
+  exclusion.addRect({{110, 60}, {50, 50}});
+  b.container->setExternalExclusionPaths({exclusion});
+  b.manager->ensureLayoutForTextContainer(b.container.get());
+  Ref<BitmapContext> with = drawOnWhite(b, 260, 160);
+  ASSERT_TRUE(with);
+  EXPECT_EQ(inkWhere(*with, inExclusion), 0u);
+  // The text uses the room on both sides instead of skipping these rows.
+  EXPECT_GT(inkWhere(*with, [](Point p) { return p.x < 110 && p.y > 60 && p.y < 110; }), 0u);
+  EXPECT_GT(inkWhere(*with, [](Point p) { return p.x > 160 && p.y > 60 && p.y < 110; }), 0u);
+  EXPECT_EQ(inkOutsideShape(b, *with), 0u);
+}
+
+TEST(ZVVerticalLayoutManager, DrawnTextStaysInAShapeAwayFromTheOrigin) {
+  for (int justification : {0, 1, 2}) {
+    SCOPED_TRACE(justification);
+    Balloon b(QStringLiteral("Hi there.\nHow are you?\nFine."), 12,
+              ZVBezierPath::bezierPathWithRect({{30, 40}, {200, 120}}), 8, justification);
+    EXPECT_EQ(b.manager->overflowGlyphRange().length, 0u);
+    // The shape's top plus the margin minus 3: 40 + 8 - 3 = 45.
+    if (justification == 0) EXPECT_NEAR(b.manager->lineFragments().front().rect.minY(), 45, 1e-9);
+
+    Ref<BitmapContext> bitmap = drawOnWhite(b, 230, 160);
+    ASSERT_TRUE(bitmap);
+    // A blank bitmap would pass the checks for stray ink.
+    EXPECT_GT(inkWhere(*bitmap, [](Point) { return true; }), 20u);
+    EXPECT_EQ(inkOutsideShape(b, *bitmap), 0u);
+    // The ink is in the rows that the layout reports, give or take a point for antialiasing.
+    Rect used = b.manager->usedRectForTextContainer(b.container.get());
+    EXPECT_EQ(inkWhere(*bitmap, [&](Point p) { return p.y < used.minY() - 1 || p.y > used.maxY() + 1; }), 0u);
+  }
+}
+
 TEST(ZVVerticalLayoutManager, CentresAndBottomsTheTextBlock) {
   auto oval = ZVBezierPath::bezierPathWithOvalInRect({{0, 0}, {200, 120}});
   Balloon top(QStringLiteral("Hi there.\nHow are you?"), 12, ZVBezierPath::bezierPathWithRect({{0, 0}, {200, 120}}), 8, 0);
@@ -155,6 +237,11 @@
   Balloon overflow(longText, 14, oval, 8, 1);
   EXPECT_EQ(overflow.manager->yOffset(), 0);
   EXPECT_GT(overflow.manager->overflowGlyphRange().length, 0u);
+  // The part that fits is drawn, and it does not spill over the outline.
+  Ref<BitmapContext> drawn = drawOnWhite(overflow, 200, 120);
+  ASSERT_TRUE(drawn);
+  EXPECT_GT(inkWhere(*drawn, [](Point) { return true; }), 20u);
+  EXPECT_EQ(inkOutsideShape(overflow, *drawn), 0u);
 }
 
 TEST(ZVVerticalLayoutManager, BalloonRendersToPNGAndPDFWithRealText) {
@@ -166,15 +253,8 @@
   // check looks for the last sentence.
   ASSERT_EQ(glyphs.end(), b.manager->numberOfGlyphs());
 
-  Ref<BitmapContext> bitmap = BitmapContext::create(240, 150);
+  Ref<BitmapContext> bitmap = drawOnWhite(b, 240, 150);
   ASSERT_TRUE(bitmap);
-  bitmap->setRGBFillColor(1, 1, 1, 1);
-  bitmap->fillRect({{0, 0}, {240, 150}});
-  // Together these two calls map y to 150 - y, so the container's top edge lands at the top of the
-  // bitmap.
-  bitmap->translateCTM(0, 150);
-  bitmap->scaleCTM(1, -1);  // the container's flipped space
-  b.manager->drawGlyphsForGlyphRange(glyphs, {0, 0}, *bitmap);
   test::TemporaryFolder folder;
   QString png = folder.file("balloon.png");
   // The QImage uses the bitmap's memory without copying it, so the context must stay alive until
@@ -203,15 +283,15 @@
   // is still white.
   EXPECT_EQ(bitmap->pixelAt(1, 1).green, 255);
   EXPECT_EQ(bitmap->pixelAt(238, 148).green, 255);
+  // The corners are only two samples; no ink may lie anywhere outside the oval.
+  EXPECT_EQ(inkOutsideShape(b, *bitmap), 0u);
 
   QString pdf = folder.file("balloon.pdf");
   {
     Ref<PDFContext> context = PDFContext::createWithFile(pdf, {{0, 0}, {240, 150}});
     ASSERT_TRUE(context);
     context->beginPage();
-    context->translateCTM(0, 150);
-    context->scaleCTM(1, -1);
-    b.manager->drawGlyphsForGlyphRange(glyphs, {0, 0}, *context);
+    drawFlipped(b, 150, *context);
     context->endPage();
     // The document must be finished before pdftotext reads the file.
     context->close();
